The read loop and the command writer handle every packet and every command, so they are the first places anyone will want to speed up by reusing buffers. The tests would not catch the usual mistakes there. Packet lengths only grow in the transport type test, no long run of packets is checked, the packet read before a reopen is never compared, and no command frame is checked after raw data. Please cover these cases, so that stale bytes, lost or reordered packets and dirty padding show up as failures. The transport's behaviour must stay as it is.

The hot path here is the code under test: the loop that turns each read into a businessReceived signal, and sendCommand, which builds a 13-byte frame for each command. The test file has no hot path of its own worth tuning. The useful performance work in it is therefore to make the tests strict enough that somebody can optimise that code safely. The natural optimisations are to reuse the read buffer, to avoid a copy per packet, and to reuse the frame buffer.

The first weakness is in packetsCarryTheTransportType. It sends one byte of 'x', then a read with nothing, then 20 bytes of 'y', then 129 bytes of 'z'. Each packet is longer than the one before it. A reused buffer that tracks its length wrongly, for example by keeping the largest length seen so far, still delivers all three packets correctly. The order of the lengths hides the mistake.

A fourth packet of two 'w' bytes after the 129-byte one closes that gap. With the faulty buffer I just described, that packet would arrive as 129 bytes, two 'w' followed by 127 leftover 'z'. The present lines never queue such a packet, so they would pass. With the new lines, received[3] is compared with exactly two 'w' bytes and type 2, and the comparison fails. A correct loop delivers the two bytes and passes.

Adding that packet means the wait has to expect four packets instead of three, and the comment that says the wait expects exactly three has to follow. The exact count stays important, because the script still contains a read that yields nothing. If that read became an empty packet, the packet count would go wrong. I keep the equality in the wait and do not relax it to a lower bound.

One short packet is a clear, small case, but it says little about sustained traffic. I also want a test that queues a long run before the thread starts, so that the loop has work waiting for it continuously. It makes two rounds over every length from kReadBufferSize down to 1, which gives 258 packets. Taking the bound from the constant keeps the test aligned with the largest packet a transport may hand over.

The filling of each packet comes from its index, as a letter from a repeating alphabet. The first packet is 129 bytes of 'a' and the second is 128 bytes of 'b'. The second round starts at index 129, which gives 129 bytes of 'z', so the two longest packets differ in content. A swap between the rounds is therefore visible, which would not be so if the letter depended on the length alone.

The burst test keeps all the received packets and compares them only after the last one has arrived. That matters for an attempt to avoid copying: if a signal carried a view of the shared read buffer instead of its own bytes, the early packets would by then show the content of later ones. Comparing the whole list with the expected list also covers order and loss in one check. The opens and closes counts then confirm that the run goes through a single open device.

I considered putting a time limit or a packets-per-second figure into the burst test and decided against it. Such a limit depends on the machine and its load, and it would turn a correctness test into an unreliable one. The wait uses the same 20000 ms allowance as the neighbouring test, which is only there to stop a hang. Actual measurements belong in a benchmark, while this test protects the results that any faster loop has to preserve.

The next gap is in errorsAndExceptionsReopen. It waits until two packets are there, but it then compares only packets.at(1) with "after". The packet read before the failure is counted and its content is ignored. If the reopen disturbed bytes that had already been delivered, the test would not notice. Comparing packets.at(0) with "before" costs one check, and it applies to both the error row and the exception row.

On the writing side, the last write that the command test compares is the raw frame 0a03222800, and nothing is compared after it. If sendCommand and the raw path came to share a frame buffer, leftovers from raw data could end up in the nine padding bytes of the next command. The new test sends 13 bytes of 0xFF before each command. That length equals the command frame, so the leftovers would cover the whole padding area.

The report id alternates between 0x0A and 0xC0 on successive rounds, so a prepared frame that keeps an old id is caught too. In round 1 the command is 0x03, 0x01, 0x01 with report id 0xC0. The expected write is c0030101 followed by nine zero bytes, whereas an uncleared shared buffer would produce c0030101 followed by nine ff bytes. The 64 rounds give 128 writes, and comparing the full list also shows a missing or misplaced write.

All of this uses what FakeTransport and DeviceConnectCheckThread already offer: pushData, writes, setReportId, sendData and the open and close counters. FakeTransport also has a blocking read mode, but I leave it out, because waking a blocked reader concerns shutdown and not the cost per packet. The new expectations follow the documented contract, namely that a packet is emitted as read and that a command is the report id, three arguments and nine zeros. They should therefore hold for the program as it stands, though it still has to be checked that sendData has no special handling for 13-byte input.

@@ -8,11 +8,13 @@
 
   private slots:
     void packetsCarryTheTransportType();
+    void packetBurstArrivesCompleteAndInOrder();
     void errorsAndExceptionsReopen_data();
     void errorsAndExceptionsReopen();
     void failedOpenClosesAndRetries();
     void interruptionEndsTheLoop();
     void commandFrames();
+    void commandsAfterRawDataKeepTheirPadding();
 };
 
 void TestDeviceConnectCheckThread::packetsCarryTheTransportType() {
@@ -27,19 +29,48 @@
     QCOMPARE(transport.idleCounter(), 2);
     transport.pushData(QByteArray(1, 'x'));
     // A read that yields no data must not become an empty packet; the wait below expects exactly
-    // three.
+    // four.
     transport.pushStep(FakeTransport::Step::Nothing);
     transport.pushData(QByteArray(20, 'y'));
     // The transport passes on lengths it does not interpret; it is the processor that ignores 129
     // bytes.
     transport.pushData(QByteArray(129, 'z'));
+    // Shorter than the packet before it: nothing of the longer one may be left in it.
+    transport.pushData(QByteArray(2, 'w'));
     transport.start();
-    QVERIFY(QTest::qWaitFor([&] { return received.size() == 3; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return received.size() == 4; }, 20000));
     QCOMPARE(received[0], qMakePair(QByteArray(1, 'x'), 2));
     QCOMPARE(received[1], qMakePair(QByteArray(20, 'y'), 2));
     QCOMPARE(received[2], qMakePair(QByteArray(129, 'z'), 2));
+    QCOMPARE(received[3], qMakePair(QByteArray(2, 'w'), 2));
     // Incoming data brings the counter from its starting value of 2 down to 0.
     QCOMPARE(transport.idleCounter(), 0);
+    QCOMPARE(transport.opens(), 1);
+    QCOMPARE(transport.closes(), 0);
+}
+
+void TestDeviceConnectCheckThread::packetBurstArrivesCompleteAndInOrder() {
+    // Two rounds over every packet length, longest first, so that within a round each packet is
+    // shorter than the one before it.
+    constexpr int kLongest = DeviceConnectCheckThread::kReadBufferSize;
+    constexpr int kPackets = 2 * kLongest;
+    FakeTransport transport(1);
+    QList<QByteArray> received;
+    connect(&transport, &DeviceConnectCheckThread::businessReceived, this,
+            [&received](const QByteArray& b) { received.append(b); });
+    QList<QByteArray> expected;
+    for (int i = 0; i < kPackets; ++i) {
+        // The letter follows the index and not the length, so the two rounds differ in content.
+        const QByteArray packet(kLongest - i % kLongest, char('a' + i % 26));
+        expected.append(packet);
+        transport.pushData(packet);
+    }
+    // All packets are queued before start(), so the loop always finds the next one waiting.
+    transport.start();
+    QVERIFY(QTest::qWaitFor([&] { return received.size() == kPackets; }, 20000));
+    // Compared only now, after all the later reads: a packet that merely pointed into the read
+    // buffer would show the bytes of another one.
+    QCOMPARE(received, expected);
     QCOMPARE(transport.opens(), 1);
     QCOMPARE(transport.closes(), 0);
 }
@@ -71,6 +102,8 @@
     // "after" can arrive only once the loop has recovered, so the counts below are read after the
     // reopen.
     QVERIFY(QTest::qWaitFor([&] { return packets.size() == 2; }, 20000));
+    // The packet delivered before the failure is untouched by the reopen.
+    QCOMPARE(packets.at(0), QByteArray("before"));
     QCOMPARE(packets.at(1), QByteArray("after"));
     QCOMPARE(transport.opens(), 2);
     QCOMPARE(transport.closes(), closesAfter);
@@ -130,5 +163,30 @@
     QCOMPARE(writes[2], QByteArray::fromHex("0a03222800"));
 }
 
+void TestDeviceConnectCheckThread::commandsAfterRawDataKeepTheirPadding() {
+    constexpr int kFrameSize = 13;
+    FakeTransport transport(1);
+    // As long as a command frame and without a zero byte, so anything left over from it would show
+    // in the padding of the command that follows.
+    const QByteArray raw(kFrameSize, char(0xFF));
+    QList<QByteArray> expected;
+    for (int i = 0; i < 64; ++i) {
+        // The report id changes from one command to the next and has to be picked up each time.
+        const uchar reportId = i % 2 == 0 ? 0x0A : 0xC0;
+        transport.setReportId(reportId);
+        QVERIFY(transport.sendData(reinterpret_cast<const uchar*>(raw.constData()), kFrameSize));
+        transport.sendCommand(0x03, uchar(i), uchar(i));
+
+        QByteArray command(kFrameSize, '\0');
+        command[0] = char(reportId);
+        command[1] = char(0x03);
+        command[2] = char(i);
+        command[3] = char(i);
+        expected.append(raw);
+        expected.append(command);
+    }
+    QCOMPARE(transport.writes(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceConnectCheckThread)
 #include "test_device_connect_check_thread.moc"
